A block with its own codes starts with a header that lists the code lengths, and that header is longer than it has to be. It always declares all 286 literal and 30 distance codes, even when the last ones are unused. Runs of equal lengths are also always cut in the same greedy way, whatever the resulting symbols cost. In small blocks this is a noticeable share of the output. Please make these headers shorter where the format allows it. No header may become longer than today, and the output must stay valid deflate that decodes to the same data.

The header of a block with its own codes is written by writeLengths(). It joins the literal and distance lengths into one list, lets shortened() turn the runs into symbols, counts those symbols, builds a third code from the counts and writes everything. The header is pure overhead, because it carries none of the data. Its size hardly shrinks with the block, so small blocks suffer most.

The first waste is in the two five-bit fields. They are written as LiteralCodes - LeastLiteralCodes and DistanceCodes - 1, which is 29 in both cases. The format lets a writer declare fewer codes, down to 257 literals and one distance, and a reader treats the rest as unused. The present code spells out those unused tails as runs of zeros instead.

A small example shows the cost. Suppose that only symbol 256 has a literal length, namely 1, and that only distance symbol 0 has a length, also 1. The list then holds 256 zeros, a 1, 29 zeros, a 1 and 29 zeros. The function shortened() makes six symbols of it: ManyZeros for 138 zeros, ManyZeros for 118, a 1, ManyZeros for 29, another 1, and ManyZeros for the last 29.

The third code has two symbols there, so each gets one bit. The four ManyZeros take 8 bits each with their extra bits and the two 1s take one bit each, which makes 34 bits. Length 1 is the eighteenth entry of LengthsOrder, so 18 entries of three bits are sent, another 54. Together that is 88 bits behind the three count fields. With the tails left out, the list is 256 zeros, a 1 and a 1. That needs 18 bits of symbols and the same 54 bits, so 72 in total, and both five-bit fields become 0.

The second waste is the way runs are cut. The loop in shortened() always takes the longest piece it can and writes fewer than three leftovers one by one. Eight 5s therefore become a 5, a repeat of six and another 5. They could also be a 5, a repeat of four and a repeat of three. Which form is better depends on the third code. If a 5 costs 6 bits and RepeatLast costs 2 bits plus its 2 extra bits, the present form takes 6 + 4 + 6 = 16 bits and the other takes 6 + 4 + 4 = 14.

More fixed rules in shortened() would not solve this, because no single rule is right for every third code. Instead I work out the cheapest sequence for a given code. Going from the back of the list, cheapest() computes for each position the fewest bits that cover the rest, either with the plain length or with any run that is allowed there. The list has at most 316 entries and a run at most 138, so the work per pass is small and bounded.

The symbols determine the third code, and the code determines which symbols are cheap. I start from the greedy form, ask for the cheapest symbols under its code, build a new code for them and measure the result. As long as the total drops I repeat, and otherwise I keep the previous form. The total is a whole number that falls in every round that continues, so the loop must end. This does not promise the absolute minimum, so neither the comments nor the names of the new functions should claim it beyond the forms that are tried.

A symbol that the greedy form does not use has length 0 in its code. Taken literally, that would make it look free. In cheapest() I charge such a symbol MaxLengthsCode bits instead, which is the longest it can get. It can still be chosen when it clearly pays off, and the new code then gives it a real length.

Leaving out the tails is not always a gain. Zeros at the end of the literal lengths can run on into zeros at the start of the distance lengths, and together they may form one ManyZeros. Six and five zeros make eleven, for instance. After trimming, only the five distance zeros remain, and they might need a FewZeros that occurs nowhere else. So I also try the full alphabets and keep them when they give the smaller header. The full alphabets start from exactly the greedy form of today, so no header can grow.

The rules for runs need care. RepeatLast is only offered when the length before the position is the same and not 0, so it never comes first in the list and always repeats the right value. Zeros use FewZeros up to 10 and ManyZeros from 11 to 138. Both shortened() and cheapest() need this mapping, so I put it in runOf() and name the limits as constants. For shortened() nothing changes: fewer than 11 zeros left still give one FewZeros, and 11 or more still give a ManyZeros of at most 138.

The trimming must respect the minimum counts of the format. For literals that is LeastLiteralCodes, 257, and for distances it is one, so neither field can go below 0. The end-of-block symbol is number 256 and probably always has a length, in which case the literal limit is only a safeguard. A run may still cross from the literal into the distance lengths, as it does now.

The measuring and the writing should share one result, or they could drift apart. LengthsHeader therefore keeps the symbols, the third code, the two declared counts and the number of entries listed from LengthsOrder. The function writeLengths() is then left with writing these fields in the same order as today. The three count fields take 14 bits in every form, so they can stay out of the comparison. All of this fits into the anonymous namespace, and the class declaration does not change.

Callers will notice that the bytes differ and that there may be fewer of them. The code in packedblock.cpp calls writeBlock() and then finish(), and takes the returned QByteArray. The decoded data is the same, because the literal and distance codes themselves are untouched. Data that is already stored is not affected, since only newly written streams take the new form. A test that compares exact bytes of such a block would have to change, and I still have to check whether there is one.

A test should decode blocks with an inflater and compare the data. Useful inputs are an empty block, one with literals only, one whose matches use the largest distance symbol, and one that uses many literal values. For the empty block it can also check that both five-bit fields are 0, provided that the unused distance alphabet still gets a length for symbol 0. For the eight 5s it is better to check the decoded lengths and that the header is no longer than the greedy one, because the chosen split depends on the rest of the list.

@@ -2,8 +2,9 @@
  * Writes deflate blocks into a byte array, none of them marked as the last. Bits gather in
  * m_pending, first bit lowest, and leave it as little-endian 32-bit words; align() flushes the
  * rest in whole bytes. A block with its own codes counts its symbols; codeLengths() turns the
- * counts into lengths no longer than allowed; writeLengths() sends those lengths in shortened form
- * under a third code; writeTokens() then writes the tokens and the end of block. finish() closes
+ * counts into lengths no longer than allowed; writeLengths() sends those lengths under a third
+ * code, in the shortest of the forms that shortestHeader() tries; writeTokens() then writes the
+ * tokens and the end of block. finish() closes
  * with an empty stored block, so that the stream stops at a byte.
  */
 #include "store/deflatewriter.h"
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
 
 /// Bits that are written at one go.
 constexpr int WordBits = 32;
+
+// How many equal code lengths one symbol can stand for
+constexpr int LeastRun = 3;
+constexpr int MostRepeats = 6; ///< of a length that is not 0
+constexpr int MostFewZeros = 10;
+constexpr int MostZeros = 138;
 
 using Counts = std::vector<uint32_t>;
 
@@ -123,7 +131,17 @@
     std::vector<uint32_t> m_codes;
 };
 
-/// Code lengths in their own short form: runs are one symbol.
+/// The symbol for a run of equal lengths. If they are not 0, the same length must come right before.
+Symbol runOf(int length, int run)
+{
+    if (length > 0)
+        return {RepeatLast, 2, uint32_t(run - LeastRun)};
+    if (run <= MostFewZeros)
+        return {FewZeros, 3, uint32_t(run - LeastRun)};
+    return {ManyZeros, 7, uint32_t(run - MostFewZeros - 1)};
+}
+
+/// Code lengths in their own short form: runs are one symbol, each as long as it can be.
 std::vector<Symbol> shortened(const std::vector<int> &lengths)
 {
     std::vector<Symbol> symbols;
@@ -142,20 +160,112 @@
             symbols.push_back({length, 0, 0});
             --left;
         }
-        while (left >= 3) {
-            const int most = length > 0 ? 6 : left < 11 ? 10 : 138;
-            const int run = std::min(left, most);
-            if (length > 0)
-                symbols.push_back({RepeatLast, 2, uint32_t(run - 3)});
-            else if (most == 10)
-                symbols.push_back({FewZeros, 3, uint32_t(run - 3)});
-            else
-                symbols.push_back({ManyZeros, 7, uint32_t(run - 11)});
+        while (left >= LeastRun) {
+            const int run = std::min(left, length > 0 ? MostRepeats : MostZeros);
+            symbols.push_back(runOf(length, run));
             left -= run;
         }
         symbols.insert(symbols.end(), size_t(left), {length, 0, 0});
     }
     return symbols;
+}
+
+/// The short form of the lengths that takes the fewest bits under the given third code.
+std::vector<Symbol> cheapest(const std::vector<int> &lengths, const Codes &codes)
+{
+    // A symbol that has no code yet is not free: it is taken to need the longest one.
+    const auto bitsOf = [&codes](const Symbol &symbol) {
+        const int length = codes.length(symbol.code);
+        return (length > 0 ? length : MaxLengthsCode) + symbol.extraBits;
+    };
+    // For each place, the fewest bits from there to the end, the symbol to write there and how many
+    // lengths it covers. Going from the back, all that follows a place is known already.
+    std::vector<int> bits(lengths.size() + 1);
+    std::vector<Symbol> choices(lengths.size());
+    std::vector<size_t> covered(lengths.size(), 1);
+    int equal = 0; // how many equal lengths start at the place
+    for (size_t at = lengths.size(); at-- > 0;) {
+        const int length = lengths[at];
+        equal = at + 1 < lengths.size() && lengths[at + 1] == length ? equal + 1 : 1;
+        choices[at] = {length, 0, 0};
+        bits[at] = bitsOf(choices[at]) + bits[at + 1];
+        const bool repeats = at > 0 && lengths[at - 1] == length;
+        const int most = length == 0 ? MostZeros : repeats ? MostRepeats : 0;
+        for (int run = LeastRun; run <= std::min(equal, most); ++run) {
+            const Symbol symbol = runOf(length, run);
+            const int sum = bitsOf(symbol) + bits[at + size_t(run)];
+            if (sum < bits[at]) {
+                bits[at] = sum;
+                choices[at] = symbol;
+                covered[at] = size_t(run);
+            }
+        }
+    }
+    std::vector<Symbol> symbols;
+    for (size_t at = 0; at < lengths.size(); at += covered[at])
+        symbols.push_back(choices[at]);
+    return symbols;
+}
+
+/// One way to say the lengths of a block's codes.
+struct LengthsHeader
+{
+    int literals; ///< how many literal codes are declared
+    int distances; ///< how many distance codes are declared
+    std::vector<Symbol> symbols; ///< the lengths of both in short form
+    Codes codes; ///< the third code, in which the symbols are written
+    size_t listed; ///< how many entries of LengthsOrder are sent
+    int bits; ///< the size without the three counts, which always take the same
+};
+
+/// The header with these symbols and the best third code for them.
+LengthsHeader headerOf(int literals, int distances, std::vector<Symbol> symbols)
+{
+    Counts counts(LengthsCodes);
+    for (const Symbol &symbol : symbols)
+        ++counts[size_t(symbol.code)];
+    const Codes codes(counts, MaxLengthsCode);
+    // Trailing entries whose code is unused are left out, but never fewer than LeastLengthsCodes.
+    size_t listed = LengthsOrder.size();
+    while (listed > LeastLengthsCodes && codes.length(LengthsOrder[listed - 1]) == 0)
+        --listed;
+    int bits = 3 * int(listed);
+    for (const Symbol &symbol : symbols)
+        bits += codes.length(symbol.code) + symbol.extraBits;
+    return {literals, distances, std::move(symbols), codes, listed, bits};
+}
+
+/// How many lengths remain without the zeros at the end, but no fewer than the least.
+int withoutTail(const std::vector<int> &lengths, int least)
+{
+    auto count = int(lengths.size());
+    while (count > least && lengths[size_t(count) - 1] == 0)
+        --count;
+    return count;
+}
+
+/// The shortest header found for these lengths, never longer than full alphabets in shortened() form.
+LengthsHeader shortestHeader(const std::vector<int> &literals, const std::vector<int> &distances)
+{
+    const auto shortestFor = [&](int literalCount, int distanceCount) {
+        // Both lists are shortened as one, so a run may go on from the literal lengths into the
+        // distance lengths.
+        std::vector<int> all(literals.cbegin(), literals.cbegin() + literalCount);
+        all.insert(all.end(), distances.cbegin(), distances.cbegin() + distanceCount);
+        LengthsHeader best = headerOf(literalCount, distanceCount, shortened(all));
+        // The symbols decide the third code, and that decides which symbols are cheapest. So the
+        // two take turns for as long as it saves bits.
+        for (;;) {
+            LengthsHeader next = headerOf(literalCount, distanceCount, cheapest(all, best.codes));
+            if (next.bits >= best.bits)
+                return best;
+            best = std::move(next);
+        }
+    };
+    const LengthsHeader full = shortestFor(int(literals.size()), int(distances.size()));
+    const LengthsHeader trimmed = shortestFor(withoutTail(literals, LeastLiteralCodes), withoutTail(distances, 1));
+    // Full alphabets can win when the literals' tail and the first distances make one run of zeros.
+    return full.bits < trimmed.bits ? full : trimmed;
 }
 
 } // namespace
@@ -186,28 +296,14 @@
 template <class Codes>
 void DeflateWriter::writeLengths(const Codes &literals, const Codes &distances)
 {
-    // Both lists are shortened as one, so a run may go on from the literal lengths into the
-    // distance lengths.
-    std::vector<int> all = literals.lengths();
-    all.insert(all.end(), distances.lengths().cbegin(), distances.lengths().cend());
-    const std::vector<Symbol> lengths = shortened(all);
-    Counts counts(LengthsCodes);
-    for (const Symbol &symbol : lengths)
-        ++counts[size_t(symbol.code)];
-    const Codes codes(counts, MaxLengthsCode);
-    // Trailing entries whose code is unused are left out, but never fewer than LeastLengthsCodes.
-    size_t last = LengthsOrder.size();
-    while (last > LeastLengthsCodes && codes.length(LengthsOrder[last - 1]) == 0)
-        --last;
-
-    // The full alphabets are always declared; their unused tails go as shortened runs.
-    write(LiteralCodes - LeastLiteralCodes, 5);
-    write(DistanceCodes - 1, 5);
-    write(uint32_t(last - LeastLengthsCodes), 4);
-    for (size_t i = 0; i < last; ++i)
-        write(uint32_t(codes.length(LengthsOrder[i])), 3);
-    for (const Symbol &symbol : lengths)
-        write(codes, symbol);
+    const LengthsHeader header = shortestHeader(literals.lengths(), distances.lengths());
+    write(uint32_t(header.literals - LeastLiteralCodes), 5);
+    write(uint32_t(header.distances - 1), 5);
+    write(uint32_t(header.listed - LeastLengthsCodes), 4);
+    for (size_t i = 0; i < header.listed; ++i)
+        write(uint32_t(header.codes.length(LengthsOrder[i])), 3);
+    for (const Symbol &symbol : header.symbols)
+        write(header.codes, symbol);
 }
 
 void DeflateWriter::writeBlock(const Block &block)
